The tests for removing stale test folders leave two promises unchecked. A folder that has to stay is only looked up by name, so a cleanup that emptied it and left the shell behind would still pass. The age a caller may pass for folders without an owner lock is never exercised either. Please make the tests cover both: kept folders still hold their contents, and a longer or shorter age changes which unmarked folders go, while a marked folder whose run has ended goes regardless. A test that stops early must not leave its folders to upset another test's counts.

`RemoveStaleTestFolders` deletes directory trees, and every test program calls it as it starts. An error in what it spares can therefore destroy the folder of another run that is still working. The tests should be at least as strict about what survives as about what disappears, and at present they are not.

The loop over `expected` compares `fs::exists(fs::symlink_status(parent / e.name))` with `e.remains`. For an entry that names a folder, this only proves that a directory entry of that name is still there. The last table entry goes deeper, to `victim/config/tavel/tavel.ini`, but that guards the target of a link and not the kept folders themselves.

Suppose the cleanup deleted the contents of a kept folder first and only then decided to leave the folder alone. With `e.remains` true, `symlink_status` still finds the emptied directory and the present check passes. Looking for `program` and `config/tavel/tavel.ini` inside the same folder fails at once. I want that second result, because the header promises that nothing else is touched, and an emptied folder is certainly touched.

The second gap is the `unmarkedAge` parameter. It defaults to `kUnmarkedTestFolderAge`, which is three hours or 10800 seconds, and the calls in this test pass only `parent.string()`. An implementation that ignored the argument and always compared with the default would satisfy them. Since the parameter is part of the declared interface, its effect deserves a test of its own.

One unmarked folder is not enough to pin that down, because either direction alone can succeed by accident. I use `tavel-test-young1`, aged 600 seconds, and `tavel-test-older1`, aged 11400 seconds, so that they lie on either side of the default. With an age of 21600 seconds neither may go, and the expected count is 0; a cleanup stuck on the default would remove `tavel-test-older1` and return 1. With an age of 300 seconds both must go, and the count is 2; a cleanup stuck on the default would already have taken `tavel-test-older1` in the first call and would now return 0.

A third unmarked folder, `tavel-test-fresh1`, is also 600 seconds old except for its settings file, which `freshSettings` stamps with the current time. It has to survive the 300-second age, because the header speaks of contents that nothing has touched, not of the outer folder's own timestamp. The test checks the settings file itself there, so an emptied folder would not pass in this case either.

The age should matter only for folders without an owner lock. To show this, the test makes `tavel-test-gone01` with an age of 0 and marks it without anyone holding the lock. The cleanup then gets the long age of 21600 seconds. It must still remove exactly that one folder, since a free lock already means the run is gone. I create it after the two earlier calls so that their counts speak about unmarked folders alone.

A second test that works in a parent folder brings up the question of tidying. Today `fs::remove_all(parent)` is the last statement of the test, so a fatal assertion or an exception before it skips the removal. While only one test uses `stale-parent` this costs little. Once two tests use it in the same process, leftovers from the first would be counted by the second, and one failure would turn into two confusing ones.

I therefore put the folder into a small class, `StaleFoldersParent`, whose constructor creates it and whose destructor removes it. The support header already works this way with `ProgramFolderAdditionsRemover` and `ProgramFileKeeper`, so the pattern is familiar here. A gtest fixture would also do the job, but gtest does not allow `TEST` and `TEST_F` under one suite name. The test of this run's own folder would have to become a fixture test too, although it needs no such parent. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole program; that is why `<system_error>` is included. Giving each test a different folder name would avoid the clash as well, but it would still leave the folders lying about after a failure.

In the existing test, `parent` stays available under the same name as a reference to the path that the object owns, so the statements that build on it need no change. The table and its loop also stay, and the new checks follow them while the live run still holds its lock. They include `notes.txt` in `tavel-test-old003` and the owner file in `tavel-test-Live00`, because losing either would be real damage. They also look through `tavel-test-link01`, which has to lead to an intact folder. Where the explicit removal stood, I call the cleanup once more and expect 0: after the formerly live folder has gone, another pass should find nothing left to take.

These expectations follow from the header's description and from checks the tests already make, so the cleanup should need no change to meet them. Timing is not a worry. The tightest margin is 300 seconds, both between the 600-second folders and the shorter age and between the fresh settings file and that same age. Even a very slow machine should stay well inside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parent folder one test makes its folders in; it goes with everything
+// inside however that test ends, so that no other test counts what is left.
+class StaleFoldersParent {
+public:
+    StaleFoldersParent() { fs::create_directories(m_path); }
+    ~StaleFoldersParent()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StaleFoldersParent(const StaleFoldersParent&) = delete;
+    StaleFoldersParent& operator=(const StaleFoldersParent&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::path(TestRootFolder()) / "stale-parent";
+};
 
 // A folder laid out as the test support lays out its own, its contents last
 // changed `ageSeconds` ago.
@@ -37,8 +57,8 @@
 
 TEST(StaleTestFolders, OnlyFoldersNoLiveRunOwnsAreRemoved)
 {
-    const fs::path parent = fs::path(TestRootFolder()) / "stale-parent";
-    fs::create_directories(parent);
+    const StaleFoldersParent stale;
+    const fs::path& parent = stale.Path();
     const long old = kUnmarkedTestFolderAge + 600;
 
     // Marked, and its run is gone: the lock is free.
@@ -84,12 +104,21 @@
     };
     for (const Expected& e : expected)
         EXPECT_EQ(fs::exists(fs::symlink_status(parent / e.name)), e.remains) << e.name;
+    // What remains is whole, not an emptied folder of the same name.
+    for (const char* name : {"tavel-test-Live00", "tavel-test-new001", "tavel-test-old002", "tavel-test-old003",
+                             "tavel-test-abc", "tavel-test-ab.def", "tavel-test-link01"}) {
+        EXPECT_TRUE(fs::exists(parent / name / "program")) << name;
+        EXPECT_TRUE(fs::exists(parent / name / "config" / "tavel" / "tavel.ini")) << name;
+    }
+    EXPECT_TRUE(fs::exists(parent / "tavel-test-old003" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(parent / "tavel-test-Live00" / kTestFolderOwnerFile));
 
     // Once its run ends, the live one goes too.
     close(held);
     EXPECT_EQ(RemoveStaleTestFolders(parent.string()), 1);
     EXPECT_FALSE(fs::exists(parent / "tavel-test-Live00"));
-    fs::remove_all(parent);
+    // Another pass finds nothing more to take.
+    EXPECT_EQ(RemoveStaleTestFolders(parent.string()), 0);
 }
 
 TEST(StaleTestFolders, ThisRunsOwnFolderIsMarkedAndKept)
@@ -102,4 +131,29 @@
     EXPECT_TRUE(fs::exists(TestConfigFolder() + "/tavel.ini"));
 }
 
+TEST(StaleTestFolders, TheGivenAgeDecidesForUnmarkedFoldersOnly)
+{
+    const StaleFoldersParent stale;
+    const fs::path& parent = stale.Path();
+    const long longer = 2 * kUnmarkedTestFolderAge;
+
+    // Unmarked: on either side of the default age, and one whose settings
+    // were just saved.
+    MakeStaleFoldersLayout(parent / "tavel-test-young1", 600);
+    MakeStaleFoldersLayout(parent / "tavel-test-older1", kUnmarkedTestFolderAge + 600);
+    MakeStaleFoldersLayout(parent / "tavel-test-fresh1", 600, true);
+
+    EXPECT_EQ(RemoveStaleTestFolders(parent.string(), longer), 0);
+    EXPECT_EQ(RemoveStaleTestFolders(parent.string(), 300), 2);
+    EXPECT_FALSE(fs::exists(parent / "tavel-test-young1"));
+    EXPECT_FALSE(fs::exists(parent / "tavel-test-older1"));
+    EXPECT_TRUE(fs::exists(parent / "tavel-test-fresh1" / "config" / "tavel" / "tavel.ini"));
+
+    // Marked, and its run is gone: no age keeps it.
+    MakeStaleFoldersLayout(parent / "tavel-test-gone01", 0);
+    MarkStaleFoldersOwned(parent / "tavel-test-gone01");
+    EXPECT_EQ(RemoveStaleTestFolders(parent.string(), longer), 1);
+    EXPECT_FALSE(fs::exists(parent / "tavel-test-gone01"));
+}
+
 } // namespace
